The test server refuses a CHECK condition that uses OR, or a NOT in front of a whole comparison or parenthesised group, as not modelled as soon as a row has to be judged by it. Such constraints are ordinary on both SQL Server and Oracle, so rows under them cannot be tested here. Rows should be judged by these conditions with the servers' precedence, parentheses and treatment of NULL: a row is refused only where the whole condition is false, and an unknown result passes. Conditions that use CASE, or a function the server does not compute, should still be refused as not modelled.

`Meets` decides whether a row satisfies a CHECK constraint. It tokenizes the condition, lets `TakeCalls` fold the converting calls into single tokens, and then walks over the words. In that walk a NOT is accepted only after IS or directly before IN, LIKE or BETWEEN. Any other NOT, and any OR, ends in `throw beyond()`, which is the not-modelled error carrying the condition's text.

Take `A > 0 OR B > 0` and a row with A = 0 and B = 5. Both servers accept that row. Under the present lines the word walk meets OR and throws before a value is compared, so the row can be neither stored nor refused with the constraint's own error. `NOT (A = 1)` fails the same way, because that NOT is followed by a parenthesis and not by one of the three accepted words.

Letting OR through the walk is not enough. Straight after it, `std::erase_if` drops every parenthesis, and the loop reads a flat list of comparisons joined by AND. The old comment gives the reason this is safe: parentheses change nothing between comparisons joined by AND. With OR present that no longer holds, since `(A = 1 OR B = 1) AND C = 1` and `A = 1 OR B = 1 AND C = 1` would become the same token list. The grouping therefore has to be worked out while the parentheses are still there.

I keep the existing loop as the reader of a run of comparisons joined by AND, and put a small recursive judge above it. The loop already handles IS NULL, BETWEEN, IN, LIKE, the implicit conversions and the computed calls, and none of that depends on how runs are combined. Rewriting it as a full recursive-descent parser would touch all of that code for no gain. The loop becomes `JudgeRun`, and `Meets` keeps its signature and its meaning for whoever calls it.

The second matter is NULL. `Meets` returns a bool in which unknown and true are the same, because an unknown condition passes. For AND and OR alone that would be sufficient: a combination is not false exactly when all, or any, of its parts are not false. NOT breaks this, because the negation of unknown is unknown, while the negation of true is false. If A is NULL, `NOT (A = 1)` has to pass, but negating a bool that already says "passes" would refuse the row.

So `JudgeRun` returns `std::optional<bool>`, with `std::nullopt` for unknown. It still returns false at the first false comparison. Otherwise it remembers whether any comparison met a NULL, and reports unknown at the end if one did. One line after the IS branch covers a NULL on the left for BETWEEN, IN, LIKE and the plain comparisons. Another line covers a NULL on the right of a plain comparison. IS [NOT] NULL is handled before the first of these lines, which is correct because its answer is never unknown.

`Judge` then works from the weakest operator to the strongest. If the tokens hold neither an OR nor a leading NOT, they go to the run reader whole, so a condition that is read today takes the same path with the same order of comparisons. Otherwise it splits at OR outside parentheses, then at AND outside parentheses, then takes off a leading NOT, then removes an enclosing pair of parentheses and starts again. Anything left over is thrown as beyond this reader.

The AND inside BETWEEN needs care. In `A BETWEEN 1 AND 5 AND NOT B = 2` the first AND separates two bounds and the second joins two conditions. `SplitAt` remembers that it has passed a BETWEEN at depth 0 and treats the next AND at that depth as part of it. A BETWEEN inside parentheses is at a greater depth, so it is handled when that group is judged by itself.

The two kinds of NOT also have to be told apart. `IsLeadingNot` accepts a NOT that comes first, or that follows an opening parenthesis, AND, OR or another NOT. The NOT of `A NOT IN (1, 2)` follows an operand and that of `A IS NOT NULL` follows IS, so both stay with the run reader. In `NOT A IN (1, 2)` the NOT comes first, and it negates the result of the whole IN comparison.

Evaluation stops as soon as the answer is settled: at the first true part of an OR and at the first false part of an AND. For AND this matches what the loop does already. It means that a text which cannot be converted in a later part of an OR raises nothing when an earlier part is true. The servers promise no evaluation order there, so I think this is a reasonable choice. An unknown part does not stop the evaluation, because a later part can still decide the result.

With the new lines the row A = 0, B = 5 under `A > 0 OR B > 0` gives false for the first part and true for the second, so `Judge` returns true and the row passes. With A = 0 and B = 0 both parts are false and `Meets` returns false. Under `NOT (A = 1 OR B = 2)`, a row with A NULL and B = 2 gives unknown and then true. The OR is therefore true, its negation is false, and the row is refused. With B = 3 the OR is unknown, its negation is unknown, and the row passes.

The word walk gets simpler, since the run reader and `Judge` now decide where a NOT may stand. What remains to be refused in advance is CASE with its WHEN, THEN, ELSE and END, the AS of a conversion left unread, and any function call `TakeCalls` did not replace. A stray NOT, as in `A NOT = 1`, still reaches the `negated` check in the run reader and is refused there. An empty part, as after a trailing OR, is refused when evaluation reaches it, so it never counts as met.

`IsWord` already exists further down, beside the helpers for large types. The new functions need it earlier, so I move it up and do not write a second one. The comments on IN and LIKE say that NULL "passes", which is no longer decided at that point, so they now say only that it is unknown. The comment that listed OR and NOT among the refused forms is rewritten as well.

Tests should pin down precedence with and without parentheses, using a row on which the two readings differ, and both NULL cases under `NOT (A = 1 OR B = 2)`. They should also cover a BETWEEN beside a leading NOT, and a CASE condition that is still refused as not modelled. It still has to be checked whether an existing test uses OR as its example of a refused condition; such a test would need another form, and CASE would serve.

@@ -229,35 +229,21 @@
                  8114, "22018");
 }
 
-// Whether row meets the condition, comparisons ("A > 0", "A <> B") and IS [NOT] NULL joined by
-// AND: false only where one of them is false; a comparison with NULL is unknown and passes, as on
-// both servers. A text against a number that is no number throws the server's conversion error,
-// as does one against a date on SQL Server. A [NOT] LIKE a pattern, IN a list of literals and
-// BETWEEN two are matched; a call of TakeCalls is an operand. A condition of another form (OR,
-// NOT, IN, another function ...) is refused as not modelled when a row must be judged by it, never
-// taken as met.
-bool Meets(const TestServerState& s, const Table& table, const CheckConstraint& check, const std::vector<Value>& row) {
-  const std::function<DacError()> beyond = [&]() {
-    return TestServerState::NotModelled("a CHECK condition: " + check.text);
-  };
+bool IsWord(const Token& t, std::string_view w) { return t.kind == Token::kWord && os::EqualsNoCase(t.text, w); }
+
+bool IsPunct(const Token& t, std::string_view p) { return t.kind == Token::kPunct && t.text == p; }
+
+// What a run of comparisons ("A > 0", "A <> B") and IS [NOT] NULL joined by AND says of the row:
+// false where one of them is false, else nullopt (unknown) where one compares with NULL, else
+// true. A text against a number that is no number throws the server's conversion error, as does
+// one against a date on SQL Server. A [NOT] LIKE a pattern, IN a list of literals and BETWEEN two
+// are matched; a call of TakeCalls is an operand. Any other form throws beyond().
+std::optional<bool> JudgeRun(const TestServerState& s, const Table& table, std::vector<Token> tokens,
+                             const std::vector<ComputedCall>& calls, const std::function<DacError()>& beyond,
+                             const std::vector<Value>& row) {
   // Parentheses change nothing in comparisons joined by AND (SQL Server keeps "([A]>(0))").
-  std::vector<Token> tokens = Tokenize(check.text);
-  const std::vector<ComputedCall> calls = TakeCalls(s, table, tokens, beyond);
-  for (size_t k = 0; k < tokens.size(); ++k) {
-    const Token& t = tokens[k];
-    const bool word = t.kind == Token::kWord;
-    const bool is_not = word && os::EqualsNoCase(t.text, "NOT") &&
-                        ((k > 0 && os::EqualsNoCase(tokens[k - 1].text, "IS")) ||
-                         (k + 1 < tokens.size() && (os::EqualsNoCase(tokens[k + 1].text, "IN") ||
-                                                    os::EqualsNoCase(tokens[k + 1].text, "LIKE") ||
-                                                    os::EqualsNoCase(tokens[k + 1].text, "BETWEEN"))));
-    if (word && !IsConditionWord(t) && k + 1 < tokens.size() && tokens[k + 1].text == "(") throw beyond();
-    if (word && IsConditionWord(t) && !is_not && !os::EqualsNoCase(t.text, "AND") && !os::EqualsNoCase(t.text, "IS") &&
-        !os::EqualsNoCase(t.text, "NULL") && !os::EqualsNoCase(t.text, "LIKE") && !os::EqualsNoCase(t.text, "IN") &&
-        !os::EqualsNoCase(t.text, "BETWEEN") && !os::EqualsNoCase(t.text, "ESCAPE"))  // ESCAPE: read after LIKE only
-      throw beyond();
-  }
-  std::erase_if(tokens, [](const Token& t) { return t.kind == Token::kPunct && (t.text == "(" || t.text == ")"); });
+  std::erase_if(tokens, [](const Token& t) { return IsPunct(t, "(") || IsPunct(t, ")"); });
+  bool unknown = false;
   size_t i = 0;
   auto operand = [&]() -> std::optional<Operand> {
     if (i >= tokens.size()) return std::nullopt;
@@ -306,7 +292,9 @@
       and_next();
       continue;
     }
-    // NOT before IN, LIKE or BETWEEN turns its answer; NULL stays unknown and passes.
+    // Any other comparison with NULL is unknown, with a NOT or without.
+    unknown = unknown || (left && left->value.IsNull());
+    // NOT before IN, LIKE or BETWEEN turns its answer.
     const bool negated = word_at(i, "NOT") && !word_at(i - 1, "IS");
     if (negated) ++i;
     // Two operands of one kind (texts, dates, or numbers), else beyond this reader.
@@ -330,7 +318,7 @@
       continue;
     }
     if (word_at(i, "IN")) {
-      // column IN (literals of its kind): NULL is unknown and passes.
+      // column IN (literals of its kind): NULL is unknown.
       ++i;
       bool found = false;
       for (bool more = true; more;) {
@@ -345,7 +333,7 @@
       continue;
     }
     if (word_at(i, "LIKE")) {
-      // column LIKE 'pattern' [ESCAPE 'c']: case by the server's collation; NULL is unknown and passes.
+      // column LIKE 'pattern' [ESCAPE 'c']: case by the server's collation; NULL is unknown.
       ++i;
       std::optional<Operand> pattern = operand();
       if (!left || !pattern || pattern->value.type() != ValueType::kText) throw beyond();
@@ -370,6 +358,7 @@
       op += tokens[i++].text;
     std::optional<Operand> right = operand();
     if (!left || !right || op.empty()) throw beyond();
+    unknown = unknown || right->value.IsNull();
     if (!left->value.IsNull() && !right->value.IsNull()) {
       const bool left_text = left->value.type() == ValueType::kText;
       const bool right_text = right->value.type() == ValueType::kText;
@@ -391,7 +380,100 @@
     }
     and_next();
   }
+  if (unknown) return std::nullopt;
   return true;
+}
+
+// The NOT at i turns the whole condition after it (NOT A = 1, NOT (...)); the one of IS NOT NULL
+// or of A NOT IN, LIKE, BETWEEN belongs to its comparison.
+bool IsLeadingNot(const std::vector<Token>& tokens, size_t i) {
+  if (!IsWord(tokens[i], "NOT")) return false;
+  if (i == 0) return true;
+  const Token& before = tokens[i - 1];
+  return IsPunct(before, "(") || IsWord(before, "AND") || IsWord(before, "OR") || IsWord(before, "NOT");
+}
+
+// How far a token changes the depth of parentheses.
+int DepthStep(const Token& t) { return IsPunct(t, "(") ? 1 : IsPunct(t, ")") ? -1 : 0; }
+
+// The conditions that the word joint (AND, OR) joins outside parentheses; the AND between the
+// bounds of a BETWEEN joins none.
+std::vector<std::vector<Token>> SplitAt(const std::vector<Token>& tokens, std::string_view joint) {
+  std::vector<std::vector<Token>> parts(1);
+  int depth = 0;
+  bool between = false;
+  for (const Token& t : tokens) {
+    depth += DepthStep(t);
+    if (depth == 0 && IsWord(t, "BETWEEN")) between = true;
+    const bool bounds = between && depth == 0 && IsWord(t, "AND");
+    if (bounds) between = false;
+    if (depth == 0 && !bounds && IsWord(t, joint)) parts.emplace_back();
+    else parts.back().push_back(t);
+  }
+  return parts;
+}
+
+// The parenthesis that opens the tokens closes with the last of them.
+bool InParentheses(const std::vector<Token>& tokens) {
+  int depth = 0;
+  for (size_t k = 0; k < tokens.size(); ++k) {
+    depth += DepthStep(tokens[k]);
+    if (depth == 0) return k > 0 && k + 1 == tokens.size();
+  }
+  return false;
+}
+
+// What a condition says of a row, nullopt for unknown: OR binds weaker than AND, AND weaker than
+// NOT. run judges the comparisons joined by AND alone.
+std::optional<bool> Judge(const std::vector<Token>& tokens,
+                          const std::function<std::optional<bool>(const std::vector<Token>&)>& run,
+                          const std::function<DacError()>& beyond) {
+  bool grouped = false;
+  for (size_t k = 0; k < tokens.size(); ++k) grouped = grouped || IsWord(tokens[k], "OR") || IsLeadingNot(tokens, k);
+  if (!grouped) return run(tokens);
+  for (std::string_view joint : {"OR", "AND"}) {
+    const std::vector<std::vector<Token>> parts = SplitAt(tokens, joint);
+    if (parts.size() == 1) continue;
+    const bool decides = joint == "OR";  // one true part decides an OR, one false part an AND
+    bool unknown = false;
+    for (const std::vector<Token>& part : parts) {
+      if (part.empty()) throw beyond();
+      const std::optional<bool> judged = Judge(part, run, beyond);
+      if (judged == decides) return decides;
+      unknown = unknown || !judged.has_value();
+    }
+    if (unknown) return std::nullopt;
+    return !decides;
+  }
+  if (tokens.size() > 1 && IsLeadingNot(tokens, 0)) {
+    const std::optional<bool> judged = Judge(std::vector<Token>(tokens.begin() + 1, tokens.end()), run, beyond);
+    if (!judged.has_value()) return std::nullopt;
+    return !*judged;
+  }
+  if (InParentheses(tokens)) return Judge(std::vector<Token>(tokens.begin() + 1, tokens.end() - 1), run, beyond);
+  throw beyond();
+}
+
+// Whether row meets the condition, the comparisons of JudgeRun joined by AND, OR and NOT: not
+// where the whole is false; an unknown one passes, as on both servers. A condition of another form
+// (CASE, another function ...) is refused as not modelled when a row must be judged by it, never
+// taken as met.
+bool Meets(const TestServerState& s, const Table& table, const CheckConstraint& check, const std::vector<Value>& row) {
+  static constexpr std::string_view kNotRead[] = {"CASE", "WHEN", "THEN", "ELSE", "END", "AS"};
+  const std::function<DacError()> beyond = [&]() {
+    return TestServerState::NotModelled("a CHECK condition: " + check.text);
+  };
+  std::vector<Token> tokens = Tokenize(check.text);
+  const std::vector<ComputedCall> calls = TakeCalls(s, table, tokens, beyond);
+  for (size_t k = 0; k < tokens.size(); ++k) {
+    const Token& t = tokens[k];
+    if (t.kind != Token::kWord) continue;
+    const bool call = !IsConditionWord(t) && k + 1 < tokens.size() && tokens[k + 1].text == "(";
+    if (call || std::any_of(std::begin(kNotRead), std::end(kNotRead), [&](std::string_view w) { return IsWord(t, w); }))
+      throw beyond();
+  }
+  const auto run = [&](const std::vector<Token>& part) { return JudgeRun(s, table, part, calls, beyond, row); };
+  return Judge(tokens, run, beyond).value_or(true);
 }
 
 }  // namespace
@@ -414,8 +496,6 @@
 bool IsComparison(const Token& t) {
   return t.kind == Token::kPunct && std::string_view("<>=!").find(t.text) != std::string_view::npos;
 }
-
-bool IsWord(const Token& t, std::string_view w) { return t.kind == Token::kWord && os::EqualsNoCase(t.text, w); }
 
 }  // namespace
 
